The voice load hint can run out of the window when its target leaves little space on both sides. The text always gets a width of at least 200, even where the roomier side is narrower than that. The end of the hint is then cut off, though it is meant to be readable in full.

When the hint is too wide for the roomier side, show it below or above the target, whichever has more space, with text laid out for the window's width and the bubble kept off the window's side edges. Hints that fit beside the target should stay where they are.

ShowBeside picks the left or right side of the target by free space and derives a text width from that side. The width is clamped by jlimit to between kMinTextWidth and kTextWidth. The lower clamp is the source of the problem: the comment above it says that 150 free still gives 200. Nothing afterwards checks whether a bubble of that width fits, and the placement allows just the left or the right. The vertical position is limited to the window, but the horizontal one is not, whereas the class promises that the whole bubble lies inside the window.

Take a window 600 wide with a box from 150 to 450. Both sides have 150 free, so the right side wins the tie. The computed room is 150 - 20 - 4 - 20 = 106, which the clamp raises to 200. Text that fills this width gives content 220 wide, and with kArrowLength on both sides the bubble is 240 wide. Its arrow tip is at 450, so it reaches to about 690 and roughly 90 of it lies past the window's right edge.

Lowering kMinTextWidth is the obvious small remedy, but it only trades one fault for another. At 106 the lines become very short and the bubble grows tall, and a still narrower side would break it anyway. A target that fills most of the window's width usually has free space under or over it, and there the text can have nearly the whole window width. BubbleComponent already supports the below and above placements, so the class needs no drawing code of its own for this.

I want to decide from the measured text and not from the computed room. A short hint may need far less than 200: if its text is 60 wide, the content is 80 and the bubble 100, which fits into 150 and should stay beside the box. So I lay out the text for the side as now, call getContentSize, and compare contentWidth plus twice kArrowLength with the free space on that side. I leave kMargin out of this comparison on purpose, because a bubble that lies inside the window today without the full margin should not jump elsewhere. If the bubble is too wide, I lay the text out again for the window's width and measure again. Both steps have to come before showAt, because positioning measures the bubble through getContentSize, which reads the layout.

In the example the second layout has 600 - 20 - 8 - 20 = 552 available, which the clamp reduces to 440. Text that fills it gives content 460 wide and a bubble 480 wide, so half is 240 and the tip may lie between 244 and 356. The box's centre is at 300, so the tip stays there and the bubble covers about 60 to 540. The arrow touches the bottom edge of the box if at least as much space is free below as above, and otherwise its top edge.

The limits for the tip are the same calculation on both axes, so I move them into one helper, TipWithin, that takes the start and end of the window, the content size and the wanted centre. For the beside case it receives the same values as the present lines use, so a box centred at 20 with content 60 high still gets its arrow at 44. The jmax that keeps the limits in order moves along, since a window can be too narrow as well as too low. If neither the space below nor the space above is high enough, the bubble still goes to the larger of the two; I accept that, as the wider text keeps it low.

A test should put a target and the hint into one parent component and check the bounds after ShowBeside. With 150 free on both sides and a long text, the hint should lie inside the parent and below or above the target. A short text in the same setup should stay on the right, and so should a long text with 300 free there and less on the left. An off-centre wide target is worth a case too, because there the horizontal limit moves the tip away from the centre.

@@ -1,7 +1,8 @@
 /*
  * Lays out the hint text itself and places the bubble on whichever side of the target has more
  * room. ShowBeside fills the layout that getContentSize measures and paintContent draws, so the
- * layout must be ready before the bubble is positioned.
+ * layout must be ready before the bubble is positioned. A bubble too wide for that side goes
+ * below or above the target instead.
  */
 #include "app/voiceviews/VoiceLoadHint.h"
 
@@ -15,6 +16,18 @@
 constexpr int kMargin = 4;
 constexpr float kPaddingX = 20.0f;
 constexpr float kPaddingY = 14.0f;
+
+// Where the arrow's tip goes along the target's edge: at the centre, unless the bubble would then
+// come nearer than kMargin to the start or the end of the window.
+int TipWithin(int start, int end, int contentSize, int centre) {
+    const int half = (contentSize + 2 * kArrowLength) / 2;
+    const int lowest = start + kMargin + half;
+    // The jmax keeps the limits in order, as jlimit needs, when the window is too small for the
+    // bubble. With a window from 0 to 600 and content 60 high, half is 40 and the tip stays within
+    // 44 to 556, so a box centred at 20 gets its arrow at 44.
+    const int highest = juce::jmax(lowest, end - kMargin - half);
+    return juce::jlimit(lowest, highest, centre);
+}
 
 }  // namespace
 
@@ -32,22 +45,32 @@
     // still gives the minimum of 200.
     const int room = (onTheRight ? spaceRight : spaceLeft) - 2 * kArrowLength - kMargin - static_cast<int>(kPaddingX);
     layout.createLayoutWithBalancedLineLengths(text, static_cast<float>(juce::jlimit(kMinTextWidth, kTextWidth, room)));
+    int contentWidth = 0, contentHeight = 0;
+    getContentSize(contentWidth, contentHeight);
+    // Text that fills the minimum of 200 makes a bubble 240 wide, too wide for a side with 150
+    // free. Below or above the box it can have the window's width instead.
+    const bool fitsBeside = contentWidth + 2 * kArrowLength <= (onTheRight ? spaceRight : spaceLeft);
+    if (!fitsBeside) {
+        const int wide = area.getWidth() - 2 * kArrowLength - 2 * kMargin - static_cast<int>(kPaddingX);
+        const float textWidth = static_cast<float>(juce::jlimit(kMinTextWidth, kTextWidth, wide));
+        layout.createLayoutWithBalancedLineLengths(text, textWidth);
+        getContentSize(contentWidth, contentHeight);
+    }
 
     // The bubble's own placement sets up its removal at the next click; its place is then
     // chosen here: beside the box, its arrow at the box's middle height unless the bubble
-    // would leave the window there.
+    // would leave the window there; or, if it is too wide for that, below or above the box.
     showAt(&target, text, 0, true, false);
-    setAllowedPlacement(onTheRight ? juce::BubbleComponent::right : juce::BubbleComponent::left);
-    int contentWidth = 0, contentHeight = 0;
-    getContentSize(contentWidth, contentHeight);
-    const int half = (contentHeight + 2 * kArrowLength) / 2;
-    const int lowest = area.getY() + kMargin + half;
-    // The jmax keeps the limits in order, as jlimit needs, when the window is too low for the
-    // bubble. With a window from 0 to 600 and content 60 high, half is 40 and the tip stays within
-    // 44 to 556, so a box centred at 20 gets its arrow at 44.
-    const int highest = juce::jmax(lowest, area.getBottom() - kMargin - half);
-    const int tipY = juce::jlimit(lowest, highest, box.getCentreY());
-    setPosition(juce::Point<int>(onTheRight ? box.getRight() : box.getX(), tipY), kArrowLength);
+    if (fitsBeside) {
+        setAllowedPlacement(onTheRight ? juce::BubbleComponent::right : juce::BubbleComponent::left);
+        const int tipY = TipWithin(area.getY(), area.getBottom(), contentHeight, box.getCentreY());
+        setPosition(juce::Point<int>(onTheRight ? box.getRight() : box.getX(), tipY), kArrowLength);
+    } else {
+        const bool goesBelow = area.getBottom() - box.getBottom() >= box.getY() - area.getY();
+        setAllowedPlacement(goesBelow ? juce::BubbleComponent::below : juce::BubbleComponent::above);
+        const int tipX = TipWithin(area.getX(), area.getRight(), contentWidth, box.getCentreX());
+        setPosition(juce::Point<int>(tipX, goesBelow ? box.getBottom() : box.getY()), kArrowLength);
+    }
 }
 
 void VoiceLoadHint::getContentSize(int& w, int& h) {
